The matching code behind name patterns passes each byte string around as a separate start and end pointer, so every match call spells out four pointer expressions, and the "NAME.*" rule copies its stem just to get a second pair. It also has a special case for "*" and "*.*" that the general rules already cover. This makes a small matcher harder to read, and a swapped pointer would compile unnoticed. Please simplify it so that a pattern and a name each travel as one value. Every pattern must keep matching exactly the names it matches today, including names that are not valid UTF-8.

The matcher works on raw pointer pairs. `globMatch` takes `p`, `pe`, `n` and `ne`, and `charLength` takes `n` and `ne`. The pairs are all `const char*`, so the compiler cannot tell a pattern's end from a name's start. In `matchOne`, both calls to `globMatch` have to build four expressions from `constData()` and `size()`, and each call wraps over two lines. The actual rule, that "NAME.*" also stands for a bare "NAME", is hard to find among them.

The second weakness is in the same function. For "NAME.*", `matchOne` builds `stem` with `pattern.left(pattern.size() - 2)`, which is a new `QByteArray` made only so that its two pointers can be taken. It is a prefix of bytes that already exist. With a type that carries a start and a length, that prefix is a plain sub-range and needs no copy.

The third is the opening test for "*.*" and "*". It looks necessary, but the rules below it give the same answer. A lone "*" matches any name through the star branch. "*.*" matches any name that contains a dot through the glob, and a name without a dot falls to the ".*" rule, where the stem is "*" and again matches anything. The empty name is covered too, because a stem of "*" leaves only stars over. So the test states a fact that already follows from the rest, and I can drop it.

`std::string_view` fits here. It is in the standard library, and the header already uses `[[nodiscard]]`, so the language version should be recent enough. I considered keeping the pointers inside `globMatch` and only changing its parameters, but then the function would begin by unpacking both views into four locals, and `charLength` would still need a pair. Qt has its own view type for bytes, but it depends on the Qt version, which I would have to check first. A small helper, `viewOf`, builds the view from `constData()` and `size()`, so the conversion is written in one place.

Inside `globMatch`, `p` and `n` become the unread remainders of the pattern and the name. `p < pe` turns into `!p.empty()`, and stepping forward becomes `remove_prefix`. The order of the branches has to stay as it is: "?" first, then a literal byte, then a new star, then backtracking to the last star, and finally failure. The loop that skips trailing stars becomes the question whether the rest of the pattern contains anything but stars, which `find_first_not_of('*')` answers directly. It returns `npos` for an empty remainder as well, just as the old loop ends with `p == pe` at once.

One piece of state needs care. Today `starP` serves as both a position and a flag, because a null pointer means that no star has been seen. A view of the pattern after a final star is empty, so emptiness cannot be that flag: the pattern "a*" would look as if it had no star. Testing the view's data pointer would work but is obscure, so I use a separate `starred` boolean. Backtracking calls `charLength(starN)`, which reads the first byte, so `starN` must not be empty there. It never is, because `starN` is never further along than `n`, and the loop runs only while `n` has bytes left.

In `charLength`, the length becomes `std::size_t`, and `ne - n < length` becomes `n.size() < length`, so both sides have the same unsigned type. The size is tested before `byte(1)` is read, and that order must hold, since indexing past the end of a view is undefined. For the pattern "?.txt" and the name "é.txt", the name has 6 bytes and its lead byte is 0xC3, so `length` is 2. Today the comparison is 6 < 2, the second byte 0xA9 lies within 0x80 to 0xBF, and "?" consumes 2 bytes. With views the same values are compared, and ".txt" is left to match ".txt".

Take "report.*" against "report". Today the glob uses up the name with ".*" left over, the star loop stops at the dot, and the first call fails; then "report" is copied into `stem` and matches. In the new form, `find_first_not_of('*')` on ".*" gives 0 rather than `npos`, so the first call fails in the same way, and `p.substr(0, p.size() - 2)` is "report", which matches. That subtraction is safe because `endsWith(".*")` is evaluated first and guarantees at least two bytes.

For "*.*" against "README", `matchOne` now returns true on its first test. Without that test, the star walks to the end of the name with ".*" left over, the glob fails, and the stem "*" then matches. That is two short passes over a file name instead of one comparison. `NamePattern` exposes `matchesEverything()`, so such patterns are probably answered before `matchOne` is reached, but the result is right either way.

Nothing changes for callers, so existing tests should pass as they are. Useful cases to pin down are "*" and "*.*" against an empty name, a name without a dot and a name with one; "a*" against "a" and "abc", for the star at the end; and "?" against a truncated UTF-8 sequence, which must count as a single byte. Names with an embedded zero byte also deserve a case, since `viewOf` passes the size explicitly and must not stop at the zero.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <cstddef>
+#include <string_view>
 
 namespace rk {
 
@@ -11,12 +12,16 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// The length of the character at n: one well-formed UTF-8 sequence, or a single byte where
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The length of the first character of n (not empty): one well-formed UTF-8 sequence, or a single byte where
 // the bytes there form none (a name need not be valid text).
-std::ptrdiff_t charLength(const char* n, const char* ne) {
-    const auto byte = [&](std::ptrdiff_t i) { return static_cast<unsigned char>(n[i]); };
+std::size_t charLength(std::string_view n) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(n[i]); };
     const unsigned lead = byte(0);
-    std::ptrdiff_t length = 1;
+    std::size_t length = 1;
     unsigned low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -31,52 +36,46 @@
     } else {
         return 1;
     }
-    if (ne - n < length || byte(1) < low || byte(1) > high) return 1;
-    for (std::ptrdiff_t i = 2; i < length; ++i)
+    if (n.size() < length || byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
     return length;
 }
 
 // Iterative glob match with single-star backtracking: linear enough for file names. "?" and
 // "*" count characters, not bytes, so a star never stops inside one.
-bool globMatch(const char* p, const char* pe, const char* n, const char* ne) {
-    const char* starP = nullptr;
-    const char* starN = nullptr;
-    while (n < ne) {
-        if (p < pe && *p == '?') {
-            ++p;
-            n += charLength(n, ne);
-        } else if (p < pe && *p != '*' && fold(*p) == fold(*n)) {
-            ++p;
-            ++n;
-        } else if (p < pe && *p == '*') {
-            starP = ++p;
+bool globMatch(std::string_view p, std::string_view n) {
+    std::string_view starP, starN;  // what followed the last star, and the name left for it
+    bool starred = false;
+    while (!n.empty()) {
+        if (!p.empty() && p.front() == '?') {
+            p.remove_prefix(1);
+            n.remove_prefix(charLength(n));
+        } else if (!p.empty() && p.front() != '*' && fold(p.front()) == fold(n.front())) {
+            p.remove_prefix(1);
+            n.remove_prefix(1);
+        } else if (!p.empty() && p.front() == '*') {
+            starP = p = p.substr(1);
             starN = n;
-        } else if (starP) {
+            starred = true;
+        } else if (starred) {
             p = starP;
-            starN += charLength(starN, ne);
+            starN.remove_prefix(charLength(starN));
             n = starN;
         } else {
             return false;
         }
     }
-    while (p < pe && *p == '*')
-        ++p;
-    return p == pe;
+    return p.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool matchOne(const QByteArray& pattern, const QByteArray& name) {
-    if (pattern == "*.*" || pattern == "*") return true;
-    if (globMatch(pattern.constData(), pattern.constData() + pattern.size(), name.constData(),
-                  name.constData() + name.size()))
-        return true;
+    const std::string_view p = viewOf(pattern);
+    const std::string_view n = viewOf(name);
+    if (globMatch(p, n)) return true;
     // "NAME.*" also stands for "NAME" without any extension.
-    if (pattern.endsWith(".*") && !name.contains('.')) {
-        const QByteArray stem = pattern.left(pattern.size() - 2);
-        return globMatch(stem.constData(), stem.constData() + stem.size(), name.constData(),
-                         name.constData() + name.size());
-    }
-    return false;
+    return pattern.endsWith(".*") && !name.contains('.') &&
+           globMatch(p.substr(0, p.size() - 2), n);
 }
 
 }  // namespace
